Operators often have the proxy of the product server as one piece of text, such as "proxy:3128". When they put that into the proxy server field and leave the port field empty, the page refuses it with "Port is not specified.", although the port is there. The page should accept a proxy server typed together with its port when the port field is empty, and treat it like the same values typed into two fields, both when checking and when storing unchecked input. A bad port inside that text should be reported at the proxy server field. Input with a filled port field must behave as today.

ReadServerSettings takes the proxy server and the proxy port strictly from their own fields. It trims AInput.ProxyServer and refuses it when it is empty. Then it refuses an empty AInput.ProxyPort with "Port is not specified." before it looks at anything else. A port that sits at the end of the server text is therefore never noticed, and the operator is told that something is missing which is plainly on the screen.

With ProxyServer "proxy:3128" and an empty ProxyPort, the present check returns false, sets AInvalidControl to edQXProxyPort and gives that text. UpdateSettings, which checks nothing, stores ProxyServer "proxy:3128" and an empty ProxyPort for the same input. So the unchecked path keeps a server name with a port glued to it, and the port itself is lost to whoever reads ProxyPort.

I want both paths to understand the combined form in the same way, so the rule belongs in one place. I add a file-local function, ReadProxyAddress, which returns the server text, the port text and a flag that says whether the port came out of the server text. It lives in an unnamed namespace because nothing outside needs it, and the public declarations stay as they are.

The alternative that suggests itself is to extend TryReadPort, but that function is also used for the ports of the FTP settings page and promises only to read a number. Teaching it about host names would change what those callers accept. Splitting separately in ReadServerSettings and in UpdateSettings would be shorter at first, but the two rules could then drift apart, which is exactly what I am trying to avoid.

The first rule is that a filled port field wins. If ProxyPort holds anything after trimming, ReadProxyAddress returns both texts as typed and does not examine the server text. Input such as "proxy:3128" with "8080" in the port field passes today with the server text unchanged, and it continues to do so. I do not try to judge which of the two ports is meant, because that would alter input that is already accepted.

The second rule concerns the colon. I split at the last one, and I need text on both sides of it. "proxy:" has no port and ":3128" has no host, so both are left whole and still end in "Port is not specified." at the port field. That remains the right answer for "proxy:", where the port really is missing.

IPv6 addresses make the colon ambiguous. In a bare address like "::1" the last group would look like a port, and cutting it off would silently produce a different address. I therefore accept a host that begins with "[" only if it also ends with "]", and any other host only if it holds no colon. "[::1]:3128" gives the server "[::1]" and the port "3128", while "::1" and "[::1]" stay whole and are refused for the missing port, as they are now.

A text with a slash is left alone too. "http://proxy" has a colon after the scheme, and without this exception the part after that colon would be taken for a port and refused as a bad number. Supporting schemes would mean deciding whether the stored server keeps its prefix, and nothing in this check answers that question. Such input with an empty port field therefore keeps today's refusal.

When the combined text is taken apart but its port is not usable, as in "proxy:99999", the existing text "Port must be number 1..65534" fits better than a claim that the port is missing. The control should then be edQXProxyServer, because that is where the wrong characters are, while the port field is empty. This is why ReadProxyAddress returns the flag. A bad number in the port field itself still points at edQXProxyPort.

In UpdateSettings I split only when TryReadPort accepts the port. This function must keep half-finished input, so "proxy:abc" has to be stored as it was typed and not cut into two pieces that nobody entered. For "proxy:3128" the result becomes ProxyServer "proxy" and ProxyPort "3128", which is what ReadServerSettings stores for it. A port such as "0080" inside the server text becomes "80" on both paths. A port in its own field is still copied here only trimmed.

InputDiffersFromSettings needs no new logic. It runs ReadServerSettings on scratch settings and then compares them with State.Settings.QXServer. If the operator confirms "proxy:3128" and the field still shows that text, the scratch settings hold "proxy" and "3128" again, so the comparison finds them equal. If ReadServerSettings accepted the combined text without splitting it, those settings would differ from the same proxy typed into two fields. I note this in the comment there, since it depends on the split happening before the comparison.

The comment at the top says that UpdateSettings copies the same fields without checks. That is no longer the whole story, so I reword it and mention the combined form. The user name and password rules are not involved: the user is still trimmed, the password is still taken as it is, and a password without a user is still refused.

A test should pin down the accepted form on both paths: "proxy:3128" with an empty port gives "proxy" and "3128" from ReadServerSettings and from UpdateSettings, and "[::1]:3128" gives "[::1]" and "3128". It should check that "proxy:99999" fails at edQXProxyServer with the number text, and that "proxy:", "::1" and "http://proxy" still fail at edQXProxyPort. It should also cover UpdateSettings leaving "proxy:abc" whole, and a filled port field leaving "proxy:3128" untouched. Finally, InputDiffersFromSettings should return false for the combined text when State already holds the two separate values and the other fields match.

@@ -2,9 +2,10 @@
  * Turns what the operator typed for the product server and its optional proxy into settings, and
  * derives an FTP connection from them. ReadServerSettings is the checked path: it trims the texts
  * and normalises the port through TryReadPort, and InputDiffersFromSettings runs it on scratch
- * settings to compare the result with those in State. UpdateSettings copies the same fields
- * without checks, so half-finished input can be stored as well. ProposeFTPSettings combines server
- * settings with an update configuration.
+ * settings to compare the result with those in State. UpdateSettings takes over the same fields
+ * without refusing any, so half-finished input can be stored as well. Both accept a proxy server
+ * typed together with its port ("proxy:3128") while the port field is empty; ReadProxyAddress holds
+ * the rule. ProposeFTPSettings combines server settings with an update configuration.
  */
 #include "QXServerPageLogic.h"
 
@@ -23,6 +24,53 @@
     APort = QString::number(port);
     return true;
 }
+
+namespace {
+
+// The proxy's server and port as typed, trimmed but not checked.
+struct TProxyAddress
+{
+    QString Server;
+    QString Port;
+    // The port stood in the server text, so a refusal of it has to point at the server's control.
+    bool PortFromServer = false;
+};
+
+// Reads the two proxy fields. With an empty port field, a server text of the form "host:port" is taken
+// apart; any other text stays whole:
+//   "proxy:3128"   gives "proxy" and "3128"
+//   "[::1]:3128"   gives "[::1]" and "3128"
+//   "::1"          stays, because its last group cannot be told from a port
+//   "http://proxy" stays, because the colon belongs to the scheme
+//   "proxy:"       stays, because there is no port
+TProxyAddress ReadProxyAddress(const TQXServerPageInput &AInput)
+{
+    TProxyAddress address;
+    address.Server = AInput.ProxyServer.trimmed();
+    address.Port = AInput.ProxyPort.trimmed();
+    // A port in its own field wins; the server text is then not looked into.
+    if (!address.Port.isEmpty() || address.Server.contains(u'/'))
+        return address;
+
+    const auto colon = address.Server.lastIndexOf(u':');
+    if (colon < 0)
+        return address;
+    const QString host = address.Server.left(colon).trimmed();
+    const QString port = address.Server.mid(colon + 1).trimmed();
+    if (host.isEmpty() || port.isEmpty())
+        return address;
+    // Only a host in brackets may hold colons of its own.
+    const bool wholeHost = host.startsWith(u'[') ? host.endsWith(u']') : !host.contains(u':');
+    if (!wholeHost)
+        return address;
+
+    address.Server = host;
+    address.Port = port;
+    address.PortFromServer = true;
+    return address;
+}
+
+} // namespace
 
 bool TQXServerPageLogic::ReadServerSettings(const TQXServerPageInput &AInput, TServerSettings &ASettings,
                                             TQXServerControl &AInvalidControl, QString &ErrorDesc)
@@ -49,20 +97,24 @@
         ASettings.ProxyPass.clear();
         return true;
     }
-    const QString proxyServer = AInput.ProxyServer.trimmed();
-    if (proxyServer.isEmpty())
+    const TProxyAddress address = ReadProxyAddress(AInput);
+    if (address.Server.isEmpty())
         return fail(TQXServerControl::edQXProxyServer, "Proxy server is not specified.");
     QString port;
-    if (AInput.ProxyPort.trimmed().isEmpty())
+    if (address.Port.isEmpty())
         return fail(TQXServerControl::edQXProxyPort, "Port is not specified.");
-    if (!TryReadPort(AInput.ProxyPort, port))
-        return fail(TQXServerControl::edQXProxyPort, "Port must be number 1..65534");
+    if (!TryReadPort(address.Port, port)) {
+        // The control that holds the wrong text, which need not be the port's.
+        return fail(address.PortFromServer ? TQXServerControl::edQXProxyServer
+                                           : TQXServerControl::edQXProxyPort,
+                    "Port must be number 1..65534");
+    }
     const QString user = AInput.ProxyUser.trimmed();
     // A user without a password passes, a password without a user does not. The password is never
     // trimmed, so blanks in it count.
     if (!AInput.ProxyPassword.isEmpty() && user.isEmpty())
         return fail(TQXServerControl::edQXProxyUser, "User is not specified.");
-    ASettings.ProxyServer = proxyServer;
+    ASettings.ProxyServer = address.Server;
     ASettings.ProxyPort = port;
     ASettings.ProxyUser = user;
     ASettings.ProxyPass = AInput.ProxyPassword;
@@ -76,7 +128,8 @@
     TQXServerControl control = TQXServerControl::None;
     QString error;
     // The check has to come first because it fills the settings that the comparison reads; input
-    // that fails it counts as different without being compared.
+    // that fails it counts as different without being compared. A proxy server typed together with its
+    // port is compared by its two parts, so it equals the same proxy typed into two fields.
     return !ReadServerSettings(AInput, settings, control, error) ||
            !SameServerSettings(settings, State.Settings.QXServer);
 }
@@ -86,8 +139,17 @@
     ClearServerSettings(ASettings.QXServer);
     ASettings.QXServer.Server = AInput.Server.trimmed();
     if (AInput.UseProxy) {
-        ASettings.QXServer.ProxyServer = AInput.ProxyServer.trimmed();
-        ASettings.QXServer.ProxyPort = AInput.ProxyPort.trimmed();
+        const TProxyAddress address = ReadProxyAddress(AInput);
+        QString port;
+        // A port inside the server text is split off only when it is usable; until then the text is
+        // half-finished input and is kept as typed.
+        if (address.PortFromServer && TryReadPort(address.Port, port)) {
+            ASettings.QXServer.ProxyServer = address.Server;
+            ASettings.QXServer.ProxyPort = port;
+        } else {
+            ASettings.QXServer.ProxyServer = AInput.ProxyServer.trimmed();
+            ASettings.QXServer.ProxyPort = AInput.ProxyPort.trimmed();
+        }
         ASettings.QXServer.ProxyUser = AInput.ProxyUser.trimmed();
         ASettings.QXServer.ProxyPass = AInput.ProxyPassword;
     }
